The helpers that drive the scene in the camera tests can step it only at sixty frames a second, so they cannot show how the camera behaves on a slower device. Let a test choose the frame length for these helpers, with existing calls working as they do now. Then cover thirty frames a second for three behaviours: the place where the follow comes to rest, the length of a hit's shake, which is counted in frames, and the endless-mode slide, which is timed in seconds. A mix-up between frames and seconds should then fail a test.

The two fixture helpers, Run and StartFollowing, both step the world with kDt, which is 1.0f / 60.0f. Run also uses kDt to move the player, so the player's speed and the world's clock agree. Neither helper accepts a frame length, so a test that goes through them always sees the camera at sixty frames a second.

That matters because this camera mixes two kinds of time. Its header says that it shakes for ten frames on a hit, while the endless entrance is a slide at a speed per second. At a single frame rate the two are interchangeable: ten frames and a sixth of a second are the same thing. If someone turned the shake into a timed effect, or moved the slide by a fixed amount per frame, numbers tuned at sixty frames a second could still come out right. A second frame rate separates the two.

I give both helpers a trailing dt parameter that defaults to kDt. The base fixture's Frames already takes its frame length this way, so the style is familiar, and existing calls compile and behave as before. The alternative is a dt field in the fixture that a test sets first. I prefer the parameter because the frame length then stands at each call, and a test cannot change it and leave later steps running at a rate that the reader has missed.

In Run, the new value has to reach two places: the distance that the player moves and the frame that the world steps. If only one of them took dt, the player would move at the wrong speed relative to the camera's clock. For example, Run(60, {0.0f, 0.0f, 10.0f}) today covers one second and moves the player about 10 units. With a frame of 1/30 the same count covers two seconds and about 20 units, and the speed is still 10 units a second.

The second rate is thirty frames a second, named kSlowDt. It is a plausible rate for a weak phone, and it is exactly double the usual frame length, which keeps the arithmetic easy to check. I do not go lower, because very long frames might run into a limit on the step in the engine, and that would be a different subject from the camera's own timing.

The first new case checks the resting place. The player runs for two seconds, then jumps to x 4 and y 2.5 and stands still for three seconds. The camera should end at the player's x, 3.5 above it and 4 behind it, so its height should be near 6. I allow a generous settling time and do not compare positions along the way, because smoothing may take a slightly different path with longer steps. The place where it ends should not depend on the frame length.

The second case checks the shake. ActiveShake runs the first shake frame at once, so ShakeTimer reads 1 straight after the call. Nine more frames bring it to 10 with the shake still on, and one further frame ends the shake and puts the timer back to 0. At 1/30 those ten stepped frames last about 0.33 seconds instead of about 0.17. A shake timed in seconds would end after about half as many frames, and the check after nine frames would catch that. The camera then gets three seconds to return to where it was before the hit.

The third case checks the slide, where the expectation runs the other way. The camera moves one unit in x and one in z, about 1.414 units, at 5 units a second. With frames of 1/30 each step is about 0.167 units, so eight frames cover about 1.333 and canMove must still be false. The ninth step would reach 1.5, so the slide ends there. A slide that moved by a fixed amount per frame tuned for sixty a second would be only about halfway by then. I also check x and z after the ninth frame, because a longer last step is the one most likely to overshoot the goal.

I stop the third case at the end of the slide and leave out the swing that follows. Its yaw on the first frame depends on how much of the swing that frame covers, so the right value at another rate has to be worked out from the camera's own code, and I do not want to guess it here. The slide needs only its distance and its speed.

Two comments need attention as well. The note on kDt says that sixty frames make one second, which holds only for that frame length, so it now says so. The introduction speaks of a single endless-mode test that counts its frames itself, and there are now two. The new cases go next to the behaviour they extend, so the swipe angle test and the player host test remain the last two, as the introduction says.

@@ -4,8 +4,8 @@
  * fields of the fake run and direct calls on the camera script; they read back its position,
  * rotation and public flags. Following has to be switched on and given a frame before the position
  * tests mean anything, which a helper does for mission mode. Endless mode takes longer to get
- * going, so its test counts the frames itself. The last two tests cover the swipe angle helper and
- * the route by which the player's side reaches the camera.
+ * going, so its tests count the frames themselves. The last two tests cover the swipe angle helper
+ * and the route by which the player's side reaches the camera.
  */
 #include "run/camera/CameraFollowScript.h"
 
@@ -22,8 +22,11 @@
 
 namespace {
 
-// Sixty frames make one second, so a frame count divided by 60 gives the seconds a test lets pass.
+// The usual frame. Sixty of them make one second, so a count of these frames divided by 60 gives
+// the seconds a test lets pass.
 constexpr float kDt = 1.0f / 60.0f;
+// The frame of a slow device, twice as long: thirty of them make one second.
+constexpr float kSlowDt = 1.0f / 30.0f;
 
 class CameraFollowScriptTest : public EngineFixture {
 protected:
@@ -43,19 +46,20 @@
         cam->SetTarget(&player->transform());
     }
     Vector3 CamPos() const { return camObj->transform().position(); }
-    // Moves the target on by its speed each frame.
-    void Run(int frames, Vector3 velocity)
+    // Moves the target on by its speed each frame. The velocity is per second, so the same count of
+    // longer frames takes the target further.
+    void Run(int frames, Vector3 velocity, float dt = kDt)
     {
         for (int i = 0; i < frames; ++i) {
-            player->transform().SetPosition(player->transform().position() + velocity * kDt);
-            Frames(1, kDt);
+            player->transform().SetPosition(player->transform().position() + velocity * dt);
+            Frames(1, dt);
         }
     }
     // Mission mode: one frame to take up the follow.
-    void StartFollowing()
+    void StartFollowing(float dt = kDt)
     {
         cam->shouldFollow = true;
-        Frames(1, kDt);
+        Frames(1, dt);
         ASSERT_TRUE(cam->ShouldRotateCamera);
     }
 
@@ -96,6 +100,19 @@
     const Vector3 p = player->transform().position();
     EXPECT_NEAR(CamPos().x, p.x, 0.01f);
     EXPECT_NEAR(CamPos().y, p.y + 2.5f + 1.0f, 0.05f);
+    EXPECT_NEAR(CamPos().z, p.z - 4.0f, 0.01f);
+}
+
+// The way there may differ a little with longer frames, but the place of rest must not.
+TEST_F(CameraFollowScriptTest, RestsAtTheSamePlaceAtALowFrameRate)
+{
+    StartFollowing(kSlowDt);
+    Run(60, {0.0f, 0.0f, 10.0f}, kSlowDt);
+    player->transform().SetPosition({4.0f, 2.5f, player->transform().position().z});
+    Run(90, {}, kSlowDt);  // three seconds to settle
+    const Vector3 p = player->transform().position();
+    EXPECT_NEAR(CamPos().x, p.x, 0.01f);
+    EXPECT_NEAR(CamPos().y, p.y + 3.5f, 0.05f);
     EXPECT_NEAR(CamPos().z, p.z - 4.0f, 0.01f);
 }
 
@@ -193,6 +210,25 @@
     // Guards against a shake that counts its frames without moving the camera.
     EXPECT_GT(furthest, 0.05f);
     Run(120, {});
+    EXPECT_NEAR((CamPos() - settled).magnitude(), 0.0f, 0.02f);
+}
+
+// The shake is counted in frames and not in seconds, so with frames twice as long it still takes
+// ten of them.
+TEST_F(CameraFollowScriptTest, AHitShakesForTenFramesAtALowFrameRateToo)
+{
+    StartFollowing(kSlowDt);
+    Run(90, {}, kSlowDt);
+    const Vector3 settled = CamPos();
+    cam->ActiveShake(false);
+    EXPECT_EQ(cam->ShakeTimer, 1.0f);
+    Run(9, {}, kSlowDt);
+    EXPECT_TRUE(cam->isShaking());
+    EXPECT_EQ(cam->ShakeTimer, 10.0f);
+    Run(1, {}, kSlowDt);
+    EXPECT_FALSE(cam->isShaking());
+    EXPECT_EQ(cam->ShakeTimer, 0.0f);
+    Run(90, {}, kSlowDt);
     EXPECT_NEAR((CamPos() - settled).magnitude(), 0.0f, 0.02f);
 }
 
@@ -325,6 +361,21 @@
     EXPECT_TRUE(cam->HasRotatedCamera);
 }
 
+// The slide is timed in seconds: 1.414 units at 5 a second. Eight slow frames cover 1.333 and the
+// ninth would cover 1.5, so it ends there and must not overshoot.
+TEST_F(CameraFollowScriptTest, TheEndlessSlideKeepsItsSpeedAtALowFrameRate)
+{
+    run.infinite = true;
+    cam->shouldFollow = true;
+    const Vector3 start = cam->startPosition;
+    Frames(8, kSlowDt);
+    EXPECT_FALSE(cam->canMove);
+    Frames(1, kSlowDt);
+    EXPECT_TRUE(cam->canMove);
+    EXPECT_NEAR(CamPos().x, start.x + 1.0f, 1e-4f);
+    EXPECT_NEAR(CamPos().z, start.z - 1.0f, 1e-4f);
+}
+
 // The menu flag alone is not enough to hide the camera; it goes off once the run is also no longer
 // in the game.
 TEST_F(CameraFollowScriptTest, TheMenuSwitchesTheCameraOff)
